When the menu bar is built, any entry that is neither a command nor a quit item silently becomes a separator. If MenuEntry gains another kind of entry and the GTK side is forgotten, the program still compiles, and users see a line where an item should be. Rework how entries become widgets so that a kind of entry with no GTK handling of its own stops the build. Menus made of commands, separators and quit items must look and behave as they do today. An entry variant left without a value may raise an error instead of passing as a separator.

The weak point is how build_entry decides what to build. It asks std::get_if for a CommandItem, then for a QuitItem, and returns gtk_separator_menu_item_new() for everything else. Separator is never named there; it is simply what remains after the other two tests fail. The comment above that return admits as much, since it warns that a new kind of entry needs its own branch above.

That warning only helps someone who opens this function. MenuEntry is declared in platform/menu.h as a std::variant of CommandItem, Separator and QuitItem, and that is where a new alternative would be added. Suppose a checkable item with a label and an id joins the variant. Both get_if calls return null for it, and the user gets a horizontal line: the label is lost, no signal is connected, and neither the compiler nor the running program says anything. I want the compiler to raise this instead of a comment.

std::visit gives me exactly that. It requires the visitor to be callable with each alternative of the variant, so an alternative without a matching overload is a compile error at the call. The <variant> header is already needed for get_if, so no include changes. I therefore replace build_entry with a small visitor class, EntryBuilder, which has one call operator each for CommandItem, QuitItem and Separator. The separator becomes a stated case rather than the remainder.

Other forms would work too. Adding a third get_if for Separator and aborting at the end would report the mistake only at run time, and only once a menu with the new kind is built. A generic lambda with if constexpr and a static_assert in the last branch would also fail at compile time, but it needs a dependent false expression and keeps all the cases in one long body. A set of overloaded lambdas needs a helper template that exists only to combine them. A class with three operators is the plainest of these, and it has a natural place for the values the cases share.

Those shared values are accel_group and callbacks. A visitor's call operator receives only the entry, so both pointers have to come from somewhere else, and I keep them as members set by the constructor. The builder neither copies the MenuCallbacks object nor owns it. The signal data is still the very pointer the caller passed, which matters because the header promises only that the callbacks outlive the bar. EntryBuilder itself lives just for the duration of build_submenu, and that is safe because no signal refers to the builder.

The command and quit cases both connect "activate" with the same const_cast on callbacks. Now that this pointer is a member, I put the connection into one private function, connect_activate, which takes the item and the handler as a GCallback. The cast then stands in one place with a short comment on why it is harmless. The signal name and the user data are the same as in the present calls, so a click or a shortcut reaches the same handler with the same data.

Take a command with id "open", label "Open", enabled set to true and accelerator "CmdOrCtrl+P". Under the present lines it matches the first get_if and gets a label item, its sensitivity, a duplicated id that g_free releases, the activate connection and then the accelerator. Under the new lines std::visit picks the CommandItem overload, which performs the same steps in the same order. A Separator{} today fails both tests and reaches the final return; afterwards it selects its own overload and yields the same gtk_separator_menu_item_new() widget. The checkable item from above would give a separator today and a failed build afterwards.

The guarantee has a limit worth knowing. Overload resolution accepts implicit conversions, so a new kind that derived from CommandItem would match the CommandItem overload and compile. The three present structs are unrelated, and I would expect a fourth one to be as well. What I must avoid is a catch-all template overload in the visitor, because that would bring the silent fallback straight back.

One run-time difference remains. A std::variant can become valueless if an assignment to it throws. Today get_if returns null twice for such an entry and a separator is built, whereas std::visit throws std::bad_variant_access. A menu description in that state is already broken, so I do not think it deserves a special case, but the difference is real and belongs in the task.

The rest of the work is small. In build_submenu I create one builder before the loop and append std::visit(builder, entry) for each entry, so the order of items follows submenu.entries as before. The call to gtk_menu_set_accel_group stays where it is. build_menu_bar keeps its signature, so the window shell, which passes its menu, an accel group and the address of its callbacks, needs no change.

A test should pin the behaviour that must not move. It could build a bar from one submenu holding a command, a separator and a quit item, then check that the children come in that order and that the middle one is a GtkSeparatorMenuItem. Activating the command should call the command callback with its id, and activating the quit item should call only the quit callback. A disabled command should come out insensitive. The compile-time guarantee is harder to test from outside, because the visitor sits in the unnamed namespace, but the std::visit call in build_submenu checks it on every build.

@@ -44,29 +44,43 @@
                              static_cast<GdkModifierType>(modifiers), GTK_ACCEL_VISIBLE);
 }
 
-GtkWidget* build_entry(const MenuEntry& entry, GtkAccelGroup* accel_group,
-                       const MenuCallbacks* callbacks) {
-  if (const auto* command = std::get_if<CommandItem>(&entry)) {
-    GtkWidget* item = gtk_menu_item_new_with_label(command->label.c_str());
-    gtk_widget_set_sensitive(item, command->enabled);
+// Builds the widget of one menu entry, as a visitor of MenuEntry. std::visit needs a call operator
+// for every kind of entry, so a new kind without one here does not compile, rather than showing up
+// as some other item. A catch-all overload would undo that.
+class EntryBuilder {
+ public:
+  EntryBuilder(GtkAccelGroup* accel_group, const MenuCallbacks* callbacks)
+      : accel_group_(accel_group), callbacks_(callbacks) {}
+
+  GtkWidget* operator()(const CommandItem& command) const {
+    GtkWidget* item = gtk_menu_item_new_with_label(command.label.c_str());
+    gtk_widget_set_sensitive(item, command.enabled);
     // The item owns this copy of the id and frees it at its end, so the description need not
     // outlive the bar.
-    g_object_set_data_full(G_OBJECT(item), ITEM_ID_KEY, g_strdup(command->id.c_str()), g_free);
-    g_signal_connect(item, "activate", G_CALLBACK(on_command_activate),
-                     const_cast<MenuCallbacks*>(callbacks));
-    if (command->accelerator) add_accelerator(item, *command->accelerator, accel_group);
+    g_object_set_data_full(G_OBJECT(item), ITEM_ID_KEY, g_strdup(command.id.c_str()), g_free);
+    connect_activate(item, G_CALLBACK(on_command_activate));
+    if (command.accelerator) add_accelerator(item, *command.accelerator, accel_group_);
     return item;
   }
-  if (const auto* quit = std::get_if<QuitItem>(&entry)) {
-    GtkWidget* item = gtk_menu_item_new_with_label(quit->label.c_str());
-    g_signal_connect(item, "activate", G_CALLBACK(on_quit_activate),
-                     const_cast<MenuCallbacks*>(callbacks));
+
+  GtkWidget* operator()(const QuitItem& quit) const {
+    GtkWidget* item = gtk_menu_item_new_with_label(quit.label.c_str());
+    connect_activate(item, G_CALLBACK(on_quit_activate));
     return item;
   }
-  // Whatever is neither a command nor a quit item ends here, so a new kind of entry needs its own
-  // branch above.
-  return gtk_separator_menu_item_new();
-}
+
+  GtkWidget* operator()(const Separator&) const { return gtk_separator_menu_item_new(); }
+
+ private:
+  // Signal data is a non-const pointer, hence the cast; the handlers read the callbacks as const
+  // again.
+  void connect_activate(GtkWidget* item, GCallback handler) const {
+    g_signal_connect(item, "activate", handler, const_cast<MenuCallbacks*>(callbacks_));
+  }
+
+  GtkAccelGroup* accel_group_;
+  const MenuCallbacks* callbacks_;
+};
 
 GtkWidget* build_submenu(const Submenu& submenu, GtkAccelGroup* accel_group,
                          const MenuCallbacks* callbacks) {
@@ -74,8 +88,9 @@
   gtk_widget_set_sensitive(title, submenu.enabled);
   GtkWidget* menu = gtk_menu_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), accel_group);
+  const EntryBuilder builder(accel_group, callbacks);
   for (const MenuEntry& entry : submenu.entries) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_entry(entry, accel_group, callbacks));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), std::visit(builder, entry));
   }
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
   return title;
